With quantity totals switched on, the stock movement report can end without its report total: the decision looks at the money alone, so goods at price 0 are not counted. The report total should also be given when its quantities call for it, so that the quantities moved are summed up.

At the end of the report, finish() closes the last group and then decides whether the "IŠ VISO" row is needed. For the StoreCode and Account sorts it compares report_.Value with lastClosed_.Value, and for the other sorts it asks report_.anyValue(). Both tests read values only. Four carries Units beside Value, and anyUnits() already exists, but this decision ignores the quantities. Stock at price 0 has units without value, so its quantities can be missing from the end of a report that was asked for quantity totals.

Take a sort by code with one card that receives 5 units at price 0. The report values are 0, 0, 0, 0 and the units are 0, 5, 0, 5. Today anyValue() is false and finish() returns without a total; with units counted, the row is printed. In a sort by store, let the first store receive 5 units at price 0 and the second 3 units worth 30. The report values and the last store's values are both 0, 30, 0, 30, so the total is dropped as a repetition, although the report has 8 units received and the last store only 3. Comparing the units as well keeps the row.

I put the two questions on Four, next to anyValue() and anyUnits(): whether any sum is nonzero, and whether two sets of sums differ. finish() then stays a single choice between them. I don't test req_.QuantityTotals again there, because units are only filled when quantity totals are requested; without that option they stay 0 on both sides and the decision depends on the values as before. Printing the total unconditionally would be simpler, but it would repeat the total of a single store or account.

That single-group case must still leave the row out, and it does, because the units of the group and of the report come from the same additions, just like the values. A test should pin down both examples with quantity totals on, the same data with the option off, where no report total appears, and a single store with quantity totals, where the total is still omitted. The rule above the total and the layout of the row need no change.

@@ -144,6 +144,10 @@
     // The comparison with 0 is exact.
     bool anyValue() const { return Value[0] != 0 || Value[1] != 0 || Value[2] != 0 || Value[3] != 0; }
     bool anyUnits() const { return Units[0] != 0 || Units[1] != 0 || Units[2] != 0 || Units[3] != 0; }
+    // These two take the units along with the values. Without quantity totals all units are 0, so
+    // the values alone decide.
+    bool any() const { return anyValue() || anyUnits(); }
+    bool differs(const Four& o) const { return Value != o.Value || Units != o.Units; }
 };
 
 class MovementRun {
@@ -456,8 +460,10 @@
     const bool againstLast = req_.Sort == MovementSort::StoreCode || req_.Sort == MovementSort::Account;
     // With a single store or account both sums were built from the same additions and are equal,
     // so the report total is left out. Stores of 100 and then 50 give 150 against 50, and it is
-    // printed.
-    const bool print = againstLast ? report_.Value != lastClosed_.Value : report_.anyValue();
+    // printed. With quantity totals the units count too: a store of 5 units at price 0 and then
+    // one of 3 units worth 30 give 30 against 30, but 8 units against 3, and it is printed. In the
+    // other sorts units without value are enough for a report total.
+    const bool print = againstLast ? report_.differs(lastClosed_) : report_.any();
     if (!print)
         return;
     if (!(req_.TotalsOnly && groupsStarted_ == 1))
